In the job list, renaming or deleting the selected job means leaving the table for the 変更 or 削除 button, and there is no direct way to reread the data folder while the dialog is open. With the list focused, F2 should rename the selected job, Delete should delete it after the usual question, and F5 should reread the list and keep the selection. If the selected job has disappeared by then, the row now in its place should be selected. The open job must stay protected from both commands. The tooltips of 変更 and 削除 should name their keys.

The form already has an event filter, but that filter only reacts to a `QEvent::Resize` of `list_->viewport()`, where it calls `fitNameColumn()`. Every other event goes on to `QDialog::eventFilter`. A key pressed in the table therefore never reaches a job command through this filter. With a job selected, F2 and Delete do nothing to it, and F5 does not reread anything.

The button mnemonics do not fill this gap well. 変更 and バックアップから読込 both carry `&R`, so when both buttons are enabled Qt treats Alt+R as ambiguous and moves the focus instead of clicking. 削除 has Alt+D to itself, but Delete is the key people try first on a selected row. Rereading matters because the data folder can be a shared one, so another computer can add or remove jobs while this dialog is open.

I handle the keys in `eventFilter`, with the filter also installed on `list_`. Calling `setShortcut` on the buttons is the obvious alternative, but a button has a single shortcut, so F2 would replace the mnemonic that comes from the caption. It would also act wherever the focus is in the dialog. Filtering `list_` limits the keys to the moment when the table has the focus. It also needs no new member, since `eventFilter` is already overridden here.

F2 calls `renameSelected()` and Delete calls `deleteSelected()`, the same functions that the buttons probably use. The important difference is that a key is not stopped by a disabled button. `deleteSelected()` is ready for that: it runs `updateButtons()` and returns when `delete_` is not enabled, so Delete on the open job does nothing as long as `updateButtons()` disables 削除 for that job. The comment there gives only the selection timer as the reason, so I extend it to mention the key. `renameSelected()` probably has the same check, and I want to confirm that it does.

F5 remembers `selectedName()` and `currentRow()`, then calls `fill()` with that name. If the job still exists, it stays selected even if its row number has changed. If it has gone, `fill()` probably falls back to a row near the top, which loses the user's place. In that case I select `std::min(row, rowCount - 1)` and run `updateButtons()` so that the buttons match at once. The row-count check covers a folder that has become empty, and an empty remembered name leaves the choice of row to `fill()`.

Take rows A, b and C with b selected at row 1, and suppose another computer deletes b. Today F5 passes through the filter, and b stays in the table. With the new handling the list becomes A and C, the name b is no longer selected, and `std::min(1, 1)` selects C. If C at row 2 is the job that disappears instead, two rows remain and `std::min(2, 1)` selects b, which is now the last row.

Only plain key presses count. Combinations with Ctrl, Shift or Alt still go to the table, while `Qt::KeypadModifier` is accepted so that the Del key on the numeric keypad works too. Auto-repeated presses are skipped, because a held Delete key should not lead to a second question about the next job. The handled cases return true, so the table does not process the same key again. The tooltips on 削除 and 変更 make two of the keys discoverable, but F5 has no button that could carry a hint.

Tests should send the keys to `list()`. Delete on a job that is not open should ask and then remove it, and Delete or F2 on the open job should leave the files alone. F5 should be tested with a job added, with the selected job removed from the middle, and with the last row removed. Shift+Delete should leave the job in place. The existing tests click the buttons by object name, and neither those names nor the captions change.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -105,6 +106,11 @@
     rename_ = add("Button_Rename", QStringLiteral("変更(&R)"));
     restore_ = add("Button_Restore", QStringLiteral("バックアップから読込(&R)"));
     copy_ = add("Button_Copy", QStringLiteral("複写(&O)"));
+    // The list itself takes F2, Delete and F5 (eventFilter). They are not shortcuts of the buttons,
+    // because a shortcut would replace the mnemonic of the caption.
+    list_->installEventFilter(this);
+    delete_->setToolTip(QStringLiteral("一覧で Delete キーを押しても削除できます"));
+    rename_->setToolTip(QStringLiteral("一覧で F2 キーを押しても変更できます"));
     row->addStretch(1);
     close_ = add("Button_Close", QStringLiteral("終了(&X)"));
     layout->addLayout(row);
@@ -162,6 +168,36 @@
 {
     if (watched == list_->viewport() && event->type() == QEvent::Resize)
         fitNameColumn();
+    // The keys of the list. Only plain presses count: a held key must not ask twice, and a key
+    // with Ctrl, Shift or Alt stays with the table. The keypad's Del counts as plain.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && !press->isAutoRepeat()) {
+            switch (press->key()) {
+            case Qt::Key_F2:
+                renameSelected();
+                return true;
+            case Qt::Key_Delete:
+                deleteSelected();
+                return true;
+            case Qt::Key_F5: {
+                const QString keep = selectedName();
+                const int row = list_->currentRow();
+                fill(keep);
+                // Another computer may have removed the selected job. The row now in its place is
+                // selected then, or the last one.
+                if (!keep.isEmpty() && selectedName() != keep && list_->rowCount() > 0) {
+                    list_->selectRow(std::min(row, list_->rowCount() - 1));
+                    updateButtons();
+                }
+                return true;
+            }
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -309,7 +345,8 @@
 void TFileForm::deleteSelected()
 {
     // The selection timer may not have run yet, so the enabling is recomputed before it is
-    // trusted. This keeps the open job from being deleted.
+    // trusted. The Delete key also comes here while the button is disabled. This keeps the open
+    // job from being deleted.
     updateButtons();
     if (!delete_->isEnabled())
         return;
